The designer hub says nothing when something goes wrong. If a designer fails with an exception, or Project Settings gets no wizard or a wizard whose setup fails, the author clicks and sees no explanation. A button whose window is not registered is greyed out without a reason. If the author chooses Exit and the main window then refuses to close, the hub is already gone.

The hub should report these failures, with the reason where one is known, without blocking the editor. Unavailable buttons should explain themselves on hover, and the hub should return after a refused exit.

The hub's click handlers run their work through `Guarded`, which catches every exception and discards it. That keeps exceptions out of Qt's event loop, and I want to keep that property. The cost is that a failed click looks exactly like a click that never registered, so the author can only click again.

The window buttons show this most plainly. Their handler calls `main_.ShowWindow(id)` inside `Guarded` and does nothing else. `ShowWindow` returns void, so an exception is the only sign of failure that the hub can receive, and that sign is thrown away. If `ShowWindow` deals with some failures itself, the hub still cannot learn of them. That has to be checked separately, and I leave that function's contract alone.

`ProjectSettings` has two silent paths. When `ShowWizard` returns null, the function simply returns. When `ShowNew` throws, the exception is dropped, and the function goes on to show the note and disable the project name box. Going on is right, because the wizard is already on screen and the name should be locked whatever state the panel is in. What is missing is a word to the author that the panel may be incomplete.

`Exit` has a different fault. It calls `main.UnloadHub()` and then `main.close()`, and it ignores what `close()` returns. The main window has a question for the case where the project could not be saved, asking whether to exit anyway, so a close can probably be refused. After a refusal the editor stays open without its hub, and the author has to find another way back to it.

`EnableButtons` is the mildest case. It greys out a button whose window is not registered, but it gives no reason. A tool tip is the natural place for one, since Qt shows tool tips on disabled widgets too. The function already runs again whenever the hub is shown, so the tip can be cleared in the same pass that enables the button.

To report a failure I first need to know that it happened. `Guarded` returns void and is shared by the event handlers of every window, so changing it would reach far beyond the hub. Instead I add a local helper, `Attempt`, which runs the work inside `Guarded`, returns whether the work finished, and keeps the text of a `std::exception`. An exception of any other type still ends in `Guarded`'s own handler, so it counts as a failure with an empty reason. No exception can escape that could not escape before.

For the message I use a `QMessageBox` that is shown rather than executed. The main window offers its own boxes through `Boxes()`, but those probably wait for an answer, and a report from the hub needs none. A `QMessageBox` makes itself modal by default, so I switch that off explicitly and let the box delete itself when it closes. The status label is the other candidate, but the main window uses its banner for failed saves, and a hub message could hide one of those.

Some details of the box matter. Its parent is the main window and not the hub, so a report survives if the hub is unloaded. The text format is plain, because an exception's text could contain something that Qt would take for markup. A new failure deletes the box that is still open, so repeated clicks on a broken button do not pile up boxes. Building the box is itself guarded, so a failure there cannot escape from a handler.

Take the Target Servers button as an example, with a window factory that throws `std::runtime_error("no server list")`, and assume that `ShowWindow` lets the exception through. Under the present lines `Guarded` swallows it and nothing appears. Under the new lines `Attempt` returns false with the reason `no server list`. The box then reads `There was an error while opening or using "Target Servers".`, followed by a blank line and the reason. I say "opening or using" because some designers are modal and finish before `ShowWindow` returns, so an exception may come from after the window was on screen.

The same modal case raises a lifetime question: the hub might be unloaded while `ShowWindow` is still running. The handler therefore passes the main window by reference into a free function, which does not touch the hub afterwards. `ProjectSettings` takes a local reference for the same reason, just as `Exit` already does.

In `ProjectSettings` a null wizard and an exception from `ShowWizard` now lead to the same report, since the pointer stays null in both cases. The exception is now handled inside the function, whereas before it went on to whoever called `ProjectSettings`. If `ShowNew` fails, the note and the lock are still applied in their present order, and the report follows them with a softer sentence, because the wizard is open but may be incomplete.

For `Exit`, the second example is a refused close, where `close()` returns false. Today the function ends there, with the hub unloaded. With the new lines it calls `main.ShowHub()`, and it reports a failure if no hub comes back. When `close()` returns true it returns at once, so a normal exit runs the same steps as before. I considered closing first and unloading the hub afterwards, but that would change the order of a successful exit, and the closing code may rely on the hub being gone. It still has to be checked that `ShowHub` builds a fresh hub directly after `UnloadHub`, while the old one may be waiting for deletion.

I leave the save in `Exit` as it is. `SaveProjectAndBackup` belongs to the main window, which shows a failed save in its banner and saves once more when it closes. A second message from the hub would only repeat that, and it would appear just as the window is about to go.

Tests should register a factory that throws and check that the click returns, that one box is present and that its text holds the caption and the reason. A second failure should still leave a single box. An unregistered window should give a disabled button with a tool tip, and registering the window and calling `EnableButtons` should enable the button and empty the tip. For `Exit`, a refused close should leave the main window open with a hub standing in it, and an accepted close should not bring the hub back.

@@ -4,15 +4,19 @@
  * pointer. Rows that carry an EditorWindowId open that window through the main window's
  * ShowWindow; the two rows without one are wired by hand to ProjectSettings and Exit.
  * EnableButtons runs at construction and on every show, and enables a window button only while its
- * window is registered.
+ * window is registered; a disabled one says so in its tool tip.
+ * Failures are told to the author in a box that does not block the editor: a window that fails, a
+ * wizard that does not come up whole, and a hub that cannot return after a refused exit.
  */
 #include "editor/designer_hub.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <exception>
 #include <optional>
 
 #include "editor/main_window.h"
@@ -35,6 +39,56 @@
 };
 
 constexpr int32_t kHubColor = 0x2E2421;
+
+// Runs one step of a handler through Guarded, so no exception leaves it, and returns whether the
+// step finished. When it did not, `reason` takes the exception's own text; an exception that is
+// not a std::exception has none and leaves `reason` as it was.
+template <typename F>
+bool Attempt(F&& work, QString& reason) noexcept {
+  bool finished = false;
+  Guarded([&] {
+    try {
+      work();
+      finished = true;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    }
+  });
+  return finished;
+}
+
+// Tells the author of a failure in a box over the main window, with the reason when there is one.
+// The handler does not wait in it: the box is not modal and is deleted when it closes. A newer
+// failure takes the place of one still shown.
+void ShowFailure(EditorMainWindow& main, const QString& message, const QString& reason) noexcept {
+  Guarded([&] {
+    const QString name = QStringLiteral("hubFailure");
+    delete main.findChild<QMessageBox*>(name);
+    QString text = message;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kErrorTitle), text,
+                                QMessageBox::Ok, &main);
+    box->setObjectName(name);
+    // The reason is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMessageBox is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
+  });
+}
+
+// Opens the window of a hub button. A modal window has closed again when ShowWindow returns, so a
+// failure may come from its use as well as from its opening. The hub itself is not needed here: it
+// may be gone by then.
+void OpenDesigner(EditorMainWindow& main, EditorWindowId id, const char* caption) {
+  QString reason;
+  if (Attempt([&] { main.ShowWindow(id); }, reason)) return;
+  ShowFailure(main,
+              QStringLiteral("There was an error while opening or using \"%1\".")
+                  .arg(QString::fromLatin1(caption)),
+              reason);
+}
 
 // Captions wider than their button break into lines, as on the narrow
 // buttons of the hub.
@@ -127,7 +181,9 @@
     if (b.Opens) {
       EditorWindowId id = *b.Opens;
       connect(button, &QPushButton::clicked, this,
-              [this, id] { Guarded([this, id] { main_.ShowWindow(id); }); });
+              [this, id, caption = b.Caption] {
+                Guarded([&] { OpenDesigner(main_, id, caption); });
+              });
     }
   }
   // Project Settings and Exit have no window to open, so they get their handlers here.
@@ -138,8 +194,17 @@
 }
 
 void DesignerHub::EnableButtons() {
-  for (const HubButton& b : kButtons)
-    if (b.Opens) (this->*b.Button)->setEnabled(main_.Windows().Registered(*b.Opens));
+  for (const HubButton& b : kButtons) {
+    if (!b.Opens) continue;
+    QPushButton* button = this->*b.Button;
+    const bool registered = main_.Windows().Registered(*b.Opens);
+    button->setEnabled(registered);
+    // Tool tips show on disabled buttons too, so the author can learn why this one is grey.
+    QString tip;
+    if (!registered)
+      tip = QStringLiteral("\"%1\" is not available in this editor.").arg(button->text());
+    button->setToolTip(tip);
+  }
 }
 
 void DesignerHub::showEvent(QShowEvent* event) {
@@ -150,14 +215,22 @@
 }
 
 void DesignerHub::ProjectSettings() {
-  ProjectWizard* wizard = main_.ShowWizard();
-  // When the main window gives no wizard, nothing happens.
-  if (!wizard) return;
+  EditorMainWindow& main = main_;
+  ProjectWizard* wizard = nullptr;
+  QString reason;
+  Attempt([&] { wizard = main.ShowWizard(); }, reason);
+  // No wizard, whether the main window gave none or failed on the way: there is nothing to set up.
+  if (!wizard) {
+    ShowFailure(main, QStringLiteral("The project settings could not be opened."), reason);
+    return;
+  }
   // ShowNew runs first, and the note and the locked project name are set on top of the state it
-  // leaves.
-  Guarded([&] { wizard->ShowNew(); });
+  // leaves, even when it fails: the wizard is open by now, and the name must not be changed in it.
+  const bool shown = Attempt([&] { wizard->ShowNew(); }, reason);
   Guarded([&] { wizard->openProjectNote->show(); });
   Guarded([&] { wizard->txtProjectName->setEnabled(false); });
+  if (!shown)
+    ShowFailure(main, QStringLiteral("The project settings may be shown incompletely."), reason);
 }
 
 void DesignerHub::Exit() {
@@ -167,7 +240,13 @@
   Guarded([&] { main.SaveProjectAndBackup(); });
   Guarded([] { DoEvents(); });
   main.UnloadHub();
-  main.close();
+  if (main.close()) return;
+  // The main window refused to close, so the editor goes on and needs its hub again.
+  DesignerHub* hub = nullptr;
+  QString reason;
+  Attempt([&] { hub = main.ShowHub(); }, reason);
+  if (!hub)
+    ShowFailure(main, QStringLiteral("The designer hub could not be shown again."), reason);
 }
 
 }  // namespace zel
